Diagnostic lines on standard error carry a fixed prefix and the message, but no time. Someone reading a captured terminal session cannot tell whether two lines came milliseconds or minutes apart, or match a line to another program's log. Let users ask for the time: when the environment variable `LOG_TIMESTAMPS` is `1` at the first diagnostic, each line should show the UTC date and time to the millisecond between the prefix and the message. With the variable unset or holding another value, the output must stay as it is today.

At present `line` builds its output from three parts: the fixed prefix in `text`, the result of `escape_controls(message)`, and a newline. None of them says when the line was written. The clock is never consulted, so the information is lost unless the terminal or whatever captures standard error happens to record it.

That matters for the messages this function receives. One caller reports a failed download together with its attempt number, and others report a failed task or a web process that ended. For messages like these, the first question is often how long after the previous line they appeared. The callers cannot answer it cheaply, since each would have to format a time into its own message, so the right place is `line`, which every such message goes through.

The time should be optional and off by default. People who start the program from a terminal want short lines, and scripts or tests may compare the text exactly. An environment variable suits this because `line` takes only the message, and its signature can stay as it is. I accept only the exact value `1`. The name `LOG_TIMESTAMPS` is generic, so another tool might set it to something with a different meaning, and an exact match keeps such a value from changing our output. The cost is that `true` or `yes` leaves the time out, which the comment on the helper makes clear.

I read the variable once, through a function-local static in `timestamps_wanted`. C++ guarantees that this initialisation is safe when several threads make the first call together, and the existing comment in `line` says that lines do come from several threads. Reading it once also keeps one form for the whole run. The consequence is that changing the variable after the first diagnostic has no effect, which is acceptable for a setting that a user chooses before starting the program.

The position of the time also needs a decision. Putting it first would look more like a conventional log, but anyone who filters standard error by the prefix at the start of a line would then miss the stamped lines. I therefore place it directly after the prefix, followed by one space and then the message. It goes into the same `text` string before the newline, so the line is still handed over as one piece, as the comment about interleaving requires.

For the format I choose UTC in the ISO 8601 style with milliseconds and a final `Z`. Local time would be friendlier at a glance, but it repeats an hour when daylight saving ends and it is ambiguous when a user sends the output to somebody in another zone. A count of seconds since the start would show intervals well, but it could not be matched with a server's log. A UTC time to the millisecond serves both purposes, except that the system clock can be adjusted while the program runs, so a difference between two stamps is not a strict measurement.

The formatting can rest on `std::chrono` alone. Rounding the system clock down to milliseconds and then to days gives the date through `year_month_day`, and the remainder gives the time of day through `hh_mm_ss`. Using `floor` in both steps keeps the remainder non-negative even if the clock is set before 1970. Each field needs leading zeros, which `std::to_string` does not write, so a small helper, `append_padded`, fills the field to its width. This needs `<chrono>`, and `std::getenv` needs `<cstdlib>`.

Take the message `disk`, a tab, then `full`, at 1741503902041 milliseconds after the epoch. Today the text after the prefix is `disk\tfull`, with the tab written as a backslash and a `t`. With the variable set to `1` it becomes `2025-03-09T07:05:02.041Z disk\tfull`. The month, day, hour, minute, second and millisecond all depend on the padding here; without it the time would read `7:5:2.41`, which suggests 410 milliseconds instead of 41. With the variable unset, or set to `0`, the text is still `disk\tfull`.

Some edge cases follow from this design. An empty message gives the prefix, the time and a trailing space, much as it gives a bare prefix today. The time is taken before the line is written, so two threads can produce lines whose stamps are slightly out of order. The stamp consists of digits, punctuation and two letters, so it needs no escaping, and `escape_controls` still receives the message alone.

A test should pin down the default output first: with the variable unset, the captured line equals prefix, escaped message and newline. A second test should set `LOG_TIMESTAMPS` to `1` and match the stamp against a pattern with fixed digit counts, since the actual time varies. Because the setting is read once per process, these two tests need separate processes. The overview comment at the top also has to mention the variable, as a user has no other hint in the code's summary that it exists.

@@ -2,7 +2,8 @@
  * Formats log text and writes it to standard error. escape_controls makes control bytes visible so
  * a message stays on one line. quote wraps text in double quotes and escapes it per code point
  * after decoding UTF-8 with ICU. line prefixes a message, escapes it and writes it in as few write
- * calls as the system allows.
+ * calls as the system allows. If the environment variable LOG_TIMESTAMPS is 1, line also puts the
+ * current UTC time between the prefix and the message.
  */
 #include "log/log.h"
 
@@ -12,10 +13,57 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quillmor::log {
+
+namespace {
+
+// Whether LOG_TIMESTAMPS is exactly "1"; any other value leaves the time out. The variable is read
+// once, on the first call, so that every line of a run has the same form.
+bool timestamps_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOG_TIMESTAMPS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends `value` in decimal, with zeros on the left up to `width` digits.
+void append_padded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the current UTC time to the millisecond, for example 2025-03-09T07:05:02.041Z.
+void append_timestamp(std::string& out) {
+  namespace chrono = std::chrono;
+  // Rounded down, so that the time of day is never negative, even before 1970.
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{now - today};
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  append_padded(out, time.hours().count(), 2);
+  out.push_back(':');
+  append_padded(out, time.minutes().count(), 2);
+  out.push_back(':');
+  append_padded(out, time.seconds().count(), 2);
+  out.push_back('.');
+  append_padded(out, time.subseconds().count(), 3);
+  out.push_back('Z');
+}
+
+}  // namespace
 
 std::string escape_controls(std::string_view message) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -90,6 +138,11 @@
 
 void line(std::string_view message) {
   std::string text = "quillmor: ";
+  // After the prefix, so that a stamped line still begins the same way as any other.
+  if (timestamps_wanted()) {
+    append_timestamp(text);
+    text.push_back(' ');
+  }
   text += escape_controls(message);
   text.push_back('\n');
   // One write per line so that lines from several threads never interleave.
